While "Tüm Sınavlar Listesi" rebuilds the exam history, the user cannot see how far it has got. ÖSS shows only an hourglass and SBS not even that, so a long run over many exams looks like a hang. The status line should say what is happening: that the previous ÖSS list is being emptied, then for both types which results table is being copied, its place among the exams to copy, and roughly how much of it is done. The line should be blank again once the rebuild ends, whether it succeeds or fails. Callers that rebuild without the window should see no difference.

TumSinavlarListesiAc calls TumSinavlarTablosunuKur and waits for its result. Before that call, the only sign of work is Qt::WaitCursor, and it is set only when tur is SinavTuru::OSS. For SBS the pointer stays as it is. Nothing between the call and the check of s.tamam tells the user which step is running, so a rebuild over many exams looks the same as a program that has stopped responding.

The work grows with the data. Kopyala walks every row of one results table and does an AddNew, a series of Set calls and an Update for each. SinavlariKopyala repeats that for every exam number in nolar that has a table. On the ÖSS side, the old history is also deleted row by row first. There is no limit on the number of exams, so the silent stretch gets longer with every exam that a school evaluates.

The shell already has the right outlet. Kabuk::DurumYaz takes a second argument, hemen, which paints the text at once and is meant for texts shown during a long step. I prefer it to IlerlemeBaslat and its companions. Those drive the progress display that the evaluators use, and a bare percentage there could not say which exam is being copied. The status line can carry the table name, the position and the percentage together.

The rebuild itself should not learn about the shell. TumSinavlarTablosunuKur takes an Oturum and a SinavTuru, and a benchmark and the tests call it directly with just those two. Its signature is declared in the header and has to stay. I therefore move its body into an internal function, GecmisiKur, which also takes a callback for the texts. The public function passes nullptr, and only TumSinavlarListesiAc passes a callback that writes to kabuk.DurumYaz.

The next question is how the callback reaches the copy loop. An extra parameter would have to go through each function on the ÖSS path and the SBS path, including some that only hand it on. The GecmisTanimi value t already reaches SinavlariKopyala and the ÖSS emptying step, so I give it one more member, durum, which is nullptr by default. The member comes last, so the two brace initialisers in Tanim can stay as they are. This stretches the meaning of the struct a little, from the description of a history to the description of a run, but it leaves the SBS functions untouched.

A position such as "2/3" needs a total, and the present loop in SinavlariKopyala cannot give one. It decides exam by exam whether to skip, so it learns the number of copied exams only at the end. Using the length of nolar would be wrong, because listed exams without a results table would count and the last text might read "3/5". I collect the existing tables first and copy them afterwards. The test is the same, an empty number or a missing table is left out, and the order of nolar is kept.

Checking all the tables up front should not change what is copied. Both callers probably run this inside their open transaction, and the copy only writes rows to the history, so it neither creates nor drops a results table between the check and the copy. A number that is listed twice is still copied twice, as it is now.

For the rows I add a small class, KopyaIlerlemesi, which keeps the exam's position, the row count and the last tenth reported. SinavBasladi runs just before the row loop and writes the text with %0. SatirKopyalandi runs after each successful Update and writes only when the completed tenth changes. Writing on every row would repaint the status line thousands of times and slow down the very step it describes. This way one exam costs at most eleven texts.

Take an ÖSS run whose constants table lists 11, 12, 13 and 14, where oss13 does not exist and oss12 has 25 rows. At present this run writes no text at all during the rebuild. With the change, oss12 begins with "Tüm sınavlar listesi hazırlanıyor: oss12 (2/3), %0". After row 3 the tenth is 30 / 25, which is 1 in integer division, so the text ends in %10. After row 5 it ends in %20, and after row 25 in %100. The next text names oss14 with (3/3).

A small table behaves sensibly too. With 4 rows the tenths after each row are 2, 5, 7 and 10, so the texts go from %0 to %20, %50, %70 and %100. A results table with no rows gives its %0 text and nothing more, since the row loop never runs. SatirKopyalandi also returns early when the row count is not positive, so the division is safe even if the count and the walk ever disagreed.

When nobody watches, the cost should be close to nothing. SinavBasladi returns before it calls RecordCount if durum_ is empty, and SatirKopyalandi then does one check per row. That matters for the benchmark, which measures the ÖSS rebuild through the public function. KopyaIlerlemesi holds durum_ by reference, which is safe because it is a local of SinavlariKopyala and t outlives it.

The ÖSS path needs one extra text before its delete loop, because no exam is being copied at that point. I write "önceki liste boşaltılıyor" there, behind the same check of t.durum. SBS drops its table in a single call instead of row by row, so I leave that step without a text. The failure steps such as "kopyalanamadı" and "boşaltılamadı" keep their wording, since the tests compare the resulting messages exactly.

The line must not keep a stale text. If it stayed, a finished run would leave %100 under the preview, and a failed one would leave a half-done percentage behind the message box. I clear it straight after GecmisiKur returns and before s.tamam is checked, so one call covers both outcomes. The hourglass is handled as before. DurumYaz probably only repaints and does not run the event loop, but that is worth confirming, because a second click arriving inside the transaction would be unwelcome.

A test should record the texts that a fake shell receives. It should pin down the order of exams, a total that leaves out an unevaluated exam, the tenths for a table of known size, and an empty last text after both a successful and a failed rebuild. It should also check that the ÖSS run announces the emptying first and that the SBS run does not. The existing checks on the copied rows and their order already cover the reshaped loop in SinavlariKopyala.

@@ -2,7 +2,9 @@
 
 #include <QGuiApplication>
 #include <QStringList>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/db/database.h"
@@ -47,6 +49,8 @@
   const char* onek;     // results table prefix
   startup::RecordsetPtr startup::Oturum::*sabitTablosu;
   const QStringList& (*alanlar)();
+  // Given a line of text at each step of the rebuild; empty when nobody watches it.
+  std::function<void(const QString&)> durum = nullptr;
 };
 
 GecmisTanimi Tanim(SinavTuru tur) {
@@ -56,6 +60,56 @@
 }
 
 GecmisSonucu Hata(const QString& adim) { return {false, adim}; }
+
+// What the status line says while a rebuild is at `adim`.
+QString DurumMetni(const QString& adim) {
+  return "Tüm sınavlar listesi hazırlanıyor: " + adim;
+}
+
+// Tells `durum` how far the copy is: the results table being copied, its place among the exams to
+// copy and the share of its rows done ("oss12 (2/3), %40"). A text is given when an exam begins
+// and whenever another tenth of its rows is done, not for every row. An empty `durum` costs
+// nothing but the check. `durum` must outlive this object.
+class KopyaIlerlemesi {
+ public:
+  KopyaIlerlemesi(const std::function<void(const QString&)>& durum, int sinavSayisi)
+      : durum_(durum), sinavSayisi_(sinavSayisi) {}
+
+  // The next exam begins; `kaynak` is its results table `tablo`, open.
+  void SinavBasladi(const QString& tablo, const db::Recordset& kaynak) {
+    if (!durum_) return;
+    ++sira_;
+    tablo_ = tablo;
+    satirSayisi_ = kaynak.RecordCount();
+    satir_ = 0;
+    onda_ = 0;
+    Yaz();
+  }
+
+  // One more row of the current exam is in the history.
+  void SatirKopyalandi() {
+    if (!durum_ || satirSayisi_ <= 0) return;
+    ++satir_;
+    const int onda = int(qint64(satir_) * 10 / satirSayisi_);
+    if (onda == onda_) return;
+    onda_ = onda;
+    Yaz();
+  }
+
+ private:
+  void Yaz() const {
+    durum_(DurumMetni(tablo_ + " (" + QString::number(sira_) + "/" +
+                      QString::number(sinavSayisi_) + "), %" + QString::number(onda_ * 10)));
+  }
+
+  const std::function<void(const QString&)>& durum_;
+  const int sinavSayisi_;
+  int sira_ = 0;  // place of the current exam, from 1
+  QString tablo_;
+  int satirSayisi_ = 0;
+  int satir_ = 0;  // rows of the current exam copied
+  int onda_ = 0;   // tenths of them told last
+};
 
 // The exam numbers of the constants table in date order; nullopt when it cannot be read.
 std::optional<QStringList> SinavNolari(db::Recordset* sabit) {
@@ -71,7 +125,7 @@
 // Appends every row of `kaynakAdi` to `hedef`, field by field by name. A field the results table
 // lacks stays empty; a value the history refuses fails the whole copy.
 GecmisSonucu Kopyala(db::Database& veritabani, const QString& kaynakAdi, db::Recordset& hedef,
-                     const QStringList& alanlar) {
+                     const QStringList& alanlar, KopyaIlerlemesi& ilerleme) {
   std::unique_ptr<db::Recordset> kaynak = veritabani.OpenRecordset(kaynakAdi);
   if (!kaynak) return Hata(kaynakAdi + " okunamadı");
   std::vector<std::pair<int, int>> yerler;  // source, history position, found once
@@ -81,6 +135,7 @@
     if (h < 0) return Hata(QString(hedef.TableName()) + " yazılamadı");
     if (k >= 0) yerler.emplace_back(k, h);
   }
+  ilerleme.SinavBasladi(kaynakAdi, *kaynak);
   for (kaynak->MoveFirst(); !kaynak->IsEOF(); kaynak->MoveNext()) {
     if (!kaynak->CurrentReadable()) return Hata(kaynakAdi + " okunamadı");
     bool yazildi = hedef.AddNew().ok();
@@ -93,17 +148,24 @@
       hedef.CancelUpdate();
       return Hata(kaynakAdi + " kopyalanamadı");
     }
+    ilerleme.SatirKopyalandi();
   }
   return {};
 }
 
 GecmisSonucu SinavlariKopyala(db::Database& veritabani, const GecmisTanimi& t,
                              const QStringList& nolar, db::Recordset& gecmis) {
+  // Found before the first copy, so that the progress counts only the exams really copied.
+  QStringList tablolar;
   for (const QString& no : nolar) {
     const QString tablo = t.onek + no;
     // Listed but not evaluated yet (or its results removed): nothing of it to list.
     if (no.isEmpty() || !veritabani.HasTable(tablo)) continue;
-    GecmisSonucu s = Kopyala(veritabani, tablo, gecmis, t.alanlar());
+    tablolar << tablo;
+  }
+  KopyaIlerlemesi ilerleme(t.durum, int(tablolar.size()));
+  for (const QString& tablo : std::as_const(tablolar)) {
+    GecmisSonucu s = Kopyala(veritabani, tablo, gecmis, t.alanlar(), ilerleme);
     if (!s.tamam) return s;
   }
   return {};
@@ -115,6 +177,7 @@
   if (!gecmis) return Hata(QString(t.gecmis) + " açılamadı");
   db::Transaction islem(v);
   if (!islem.ok()) return Hata(QString(t.gecmis) + " yazılamadı");
+  if (t.durum) t.durum(DurumMetni("önceki liste boşaltılıyor"));
   // Emptied row by row: the table itself stays, since start-up holds it open.
   for (gecmis->MoveFirst(); !gecmis->IsEOF(); gecmis->MoveNext()) {
     if (!gecmis->Delete().ok()) return Hata(QString(t.gecmis) + " boşaltılamadı");
@@ -151,19 +214,26 @@
   return s;
 }
 
-void VarsayilanImlec() {
-  while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
-}
-
-}  // namespace
-
-GecmisSonucu TumSinavlarTablosunuKur(startup::Oturum& oturum, SinavTuru tur) {
+// The rebuild of TumSinavlarTablosunuKur, its steps told to `durum` (empty: to nobody).
+GecmisSonucu GecmisiKur(startup::Oturum& oturum, SinavTuru tur,
+                        std::function<void(const QString&)> durum) {
   if (tur != SinavTuru::OSS && tur != SinavTuru::SBS) return {};
-  const GecmisTanimi t = Tanim(tur);
+  GecmisTanimi t = Tanim(tur);
+  t.durum = std::move(durum);
   if (!oturum.VeriTabaniYgs) return Hata(QString(t.gecmis) + " açılamadı");
   const std::optional<QStringList> nolar = SinavNolari((oturum.*t.sabitTablosu).get());
   if (!nolar) return Hata(QString(t.sabit) + " okunamadı");
   return tur == SinavTuru::SBS ? SbsGecmisi(oturum, t, *nolar) : OssGecmisi(oturum, t, *nolar);
+}
+
+void VarsayilanImlec() {
+  while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+}
+
+}  // namespace
+
+GecmisSonucu TumSinavlarTablosunuKur(startup::Oturum& oturum, SinavTuru tur) {
+  return GecmisiKur(oturum, tur, nullptr);
 }
 
 QString TumSinavlarHataMesaji(const QString& adim) {
@@ -207,7 +277,11 @@
   if (tur != SinavTuru::OSS && tur != SinavTuru::SBS) return;
   // The ÖSS run shows the hourglass until its preview is on screen.
   if (tur == SinavTuru::OSS) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  const GecmisSonucu s = TumSinavlarTablosunuKur(kabuk.Oturum(), tur);
+  const GecmisSonucu s = GecmisiKur(kabuk.Oturum(), tur, [&kabuk](const QString& metin) {
+    kabuk.DurumYaz(metin, true);
+  });
+  // Done or failed, no step is under way any more.
+  kabuk.DurumYaz(QString(), true);
   if (!s.tamam) {
     VarsayilanImlec();
     ui::Mesaj(kabuk.Pencere(), TumSinavlarHataMesaji(s.adim));
